Make the picture, square and circle layers easier to change safely. The picture loop decides where each picture goes and paints it in the same nested branches. A comment there says width and height are always multiplied by the zoom, which is untrue for pictures at actual size. The border width formula and the clearing of the pen and brush are each written out twice, so the copies can drift apart. Placement should be readable separately from painting, with its units stated correctly, and both repeated rules should exist once. Printed, previewed and designer output must stay exactly as it is.

The picture loop does two jobs at once. For every picture it works out a position, a size and possibly a crop rectangle, and it calls PaintPicture from inside the branch that worked them out. There are four such calls, one per outcome: stretched to the box, fitted into the box, cropped to the box, and painted at natural size. To see what a given PicZoom value does, a reader has to follow three levels of nesting and compare four argument lists.

The units make this worse. The comment above x and y says that width and height stay in design units until each PaintPicture call multiplies them by z. That holds for PicZoom 1 and PicZoom 2. It does not hold for the other values: the cropped call passes crop.width() and crop.height() without z, and the last call passes no size at all. Somebody who trusts the comment would misjudge what a preview at a zoom other than 1 paints.

Two smaller rules are duplicated. The border width, meaning BorderWidth times lineUnit, at least 1 and rounded half to even, is written once for squares and once for circles, and only the square copy explains it. Clearing the pen and brush of gCurrentDC, with its check that gCurrentDC exists, is written once before each square and once more after the loop. Nothing is wrong with these copies today, but a change to one can easily miss the other.

I want the placement decision in a function of its own that takes plain values and returns plain values. PlacePicture receives the PicZoom value, the natural size of the image, the box's width and height, and z. It returns a PicturePlacement holding an offset from the box's zoomed corner, a size and a source rectangle. The loop is then left with one PaintPicture call, and the argument list no longer depends on the branch.

PicturePlacement borrows the defaults that DrawTarget declares for PaintPicture: −1 for width and height, and an empty QRectF for the source. A picture that fits its box at natural size therefore needs no special call. The untouched placement passes the same values that the short call with only x and y passes implicitly. The stretched and fitted cases likewise leave the source empty, exactly as their present calls do.

Two cases paint nothing today. PicZoom 2 does so when the image or the box has a side that is not positive, and the cropped case does so when the crop rectangle is empty. I express both as an empty std::optional. A zero-sized placement would be a poor signal, because it would still reach PaintPicture, and −1 already means natural size there. The border or designer outline must still be drawn in these cases, so the loop skips only the painting and does not continue to the next picture.

A worked example for PicZoom 2 is a box of 3000 by 1500 twips with Left at 1000, no shift or offset, an image of 1500 by 1500 twips and z at 0.5. Under the present lines x is 500, s is 1, dx is 750 and dy is 0, so the image is painted at 500 + 750 × 0.5 = 875 with a size of 750 by 750. Under the new lines PlacePicture returns a dx of 375 and a size of 750 by 750, and the loop adds 375 to 500. The result is 875 again.

For the cropped case I take PicZoom 0, a box of 2000 by 1000, an image of 3000 by 800 and the same z of 0.5. The present lines build a crop of 2000 by 800 and paint it 2000 by 800, untouched by z. The new function returns 2000 by 800 as the size and the same rectangle as the source. I keep this on purpose. Whether a picture at actual size should shrink with the preview is a question about visible output, and it should not be settled inside a restructuring. What I can do here is state the behaviour correctly in the comment on PlacePicture.

The arithmetic has to keep its order, because the half-even rounding and the truncation are sensitive to it. The slack in PicZoom 2 is still rounded first, then halved, then truncated, so a slack of 101 still gives 50. The fitted size is still the natural size times s and then times z. I also keep the guard in its positive form and negate it as a whole, which preserves its answer even for a value that compares false with everything.

For the border width I add ShapePenWidth, which takes the stored width and the line unit. Both kinds of shape store BorderWidth as a uint8_t, so an int parameter holds each value without loss, and the multiplication by lineUnit still happens in double. A BorderWidth of 2 with a lineUnit of 1.25 gives 2.5, which rounds to 2 for squares and circles alike, both before and after. A product of 0.6 is raised to 1. The explanation moves next to the formula and now serves both layers.

ClearPenAndBrush takes over the gCurrentDC check and the two selections. The square layer calls it in the same two places as now: before each shape that passes the gate and the clip, and after the loop. I considered a scope guard for the final clearing, but it would hide a step that is worth seeing. A plain function keeps the timing obvious.

I leave the circle layer's angle handling and the drawing of the rectangle's sides where they are. Each of those rules already exists once and sits next to its only use, so moving it would add lines without removing a duplicate. The new helpers go into an unnamed namespace, since no other file needs them. The three layer functions keep their signatures, so the page renderer that calls them with the device, page, mode, sheet name, technology and target is unaffected.

The file also uses std::min and std::max but includes only cmath among the standard headers, so it depends on some other header bringing in algorithm. PlacePicture leans on both functions and on std::optional, so I include algorithm and optional directly. The headers already use std::optional, so this asks for no newer language version.

Tests should go through DrawPictureLayer with a recording device, because the helper is private to the file and drawImage is a virtual of GdiDevice that such a device can observe. They should pin the target and source rectangles for PicZoom 1, for PicZoom 2 with slack in one direction, for a cropped picture and for one that fits, each at zoom 1 and at 0.5. A box without width should paint no image but still get its border when BorderStyle is 1. For shapes, a square and a circle with the same BorderWidth should get pens of the same width, including a product of 2.5.

@@ -6,11 +6,86 @@
 #include "print/mdlAPIDraw.h"
 #include "print/mdlFigureDrawEx.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mdlPrintSheet {
 
 using gdi::roundHalfEven;
+
+namespace {
+
+// The PicZoom values that size a picture by its box; with any other value it keeps its actual size.
+constexpr int kPicZoomStretch = 1;
+constexpr int kPicZoomFit = 2;
+
+// Where a picture is painted, in twips of the target: dx and dy count from the box's zoomed corner;
+// width, height and source are PaintPicture's arguments, with the same defaults.
+struct PicturePlacement {
+    double dx = 0, dy = 0;
+    double width = -1, height = -1;
+    QRectF source;
+};
+
+// Places an image of size natural in a box of width by height design units; the result is empty when
+// nothing is to be painted. A stretched or fitted picture is scaled by the zoom z, while one at
+// actual size is painted in its natural twips whatever z is.
+std::optional<PicturePlacement> PlacePicture(int picZoom, const QSizeF &natural, double width, double height, double z)
+{
+    PicturePlacement place;
+    if (picZoom == kPicZoomStretch) {
+        // The image fills the whole box, ignoring its aspect ratio.
+        place.width = width * z;
+        place.height = height * z;
+        return place;
+    }
+    if (picZoom == kPicZoomFit) {
+        if (!(natural.width() > 0 && natural.height() > 0 && width > 0 && height > 0))
+            return std::nullopt;
+        // The smaller of the two ratios scales the image, and the result is centred. For a 200×100
+        // box and a 100×100 image, s = 1, the horizontal offset is trunc(100 / 2) = 50 and the
+        // vertical one 0. The slack is rounded half-even before halving and truncated after, so a
+        // slack of 101 gives 50.
+        const double s = std::min(width / natural.width(), height / natural.height());
+        place.dx = std::trunc(roundHalfEven(width - natural.width() * s) / 2) * z;
+        place.dy = std::trunc(roundHalfEven(height - natural.height() * s) / 2) * z;
+        place.width = natural.width() * s * z;
+        place.height = natural.height() * s * z;
+        return place;
+    }
+    if (natural.width() > width || natural.height() > height) {
+        // Cropped to the box (whether or not a designer window is open). The crop is empty only
+        // when the box has no positive width or height.
+        place.source = QRectF(0, 0, std::max(0.0, std::min(natural.width(), width)),
+                              std::max(0.0, std::min(natural.height(), height)));
+        if (place.source.isEmpty())
+            return std::nullopt;
+        place.width = place.source.width();
+        place.height = place.source.height();
+    }
+    // An image that fits within the box in both directions keeps the defaults: its natural size,
+    // from the box's corner.
+    return place;
+}
+
+// The pen width of a shape: borderWidth × lineUnit, at least 1 and rounded half-even. A border width
+// of 2 with a line unit of 1.25 makes 2.5 and gives 2.
+double ShapePenWidth(int borderWidth, double lineUnit)
+{
+    return roundHalfEven(std::max(borderWidth * lineUnit, 1.0));
+}
+
+// Gives gCurrentDC back its own pen and brush.
+void ClearPenAndBrush()
+{
+    if (gCurrentDC) {
+        gCurrentDC->SelectPen(nullptr);
+        gCurrentDC->SelectBrush(nullptr);
+    }
+}
+
+}  // namespace
 
 // Draws a page's pictures, its rectangles and ellipses, and its circle arcs. Each layer builds a
 // LayerContext and skips objects that are null, fail their gate or lie outside the clip. Pictures
@@ -29,44 +104,17 @@
             continue;
         if (ctx.outsideClip(pic->Left, pic->Top, pic->Right, pic->Bottom))
             continue;
-        // Only the origin is shifted and zoomed here; width and height stay in design units until
-        // each PaintPicture call multiplies them by z.
+        // The box's corner in twips of the target, shifted and zoomed.
         const double x = (pic->Left + ctx.shiftX + gPrintOffsetX) * z;
         const double y = (pic->Top + ctx.shiftY + gPrintOffsetY) * z;
-        const double width = pic->Width(), height = pic->Height();
         // A missing picture or a failed conversion gives a null image; then only the border or
         // outline below is drawn.
         const QImage image = pic->pic ? pic->pic->toImage(kPictureAllocationLimitMb) : QImage();
         if (!image.isNull()) {
-            const QSizeF natural = DrawTarget::naturalTwips(image);
-            // PicZoom 1 stretches the image to the whole box, ignoring its aspect ratio.
-            if (pic->PicZoom == 1) {
-                target.PaintPicture(image, x, y, width * z, height * z);
-            } else if (pic->PicZoom == 2) {
-                if (natural.width() > 0 && natural.height() > 0 && width > 0 && height > 0) {
-                    // PicZoom 2 scales by the smaller of the two ratios and centres the result.
-                    // For a 200×100 box and a 100×100 image, s = 1, dx = trunc(100 / 2) = 50 and
-                    // dy = 0. The slack is rounded half-even before halving and truncated after,
-                    // so a slack of 101 gives 50.
-                    const double s = std::min(width / natural.width(), height / natural.height());
-                    const double dx = std::trunc(roundHalfEven(width - natural.width() * s) / 2);
-                    const double dy = std::trunc(roundHalfEven(height - natural.height() * s) / 2);
-                    target.PaintPicture(image, x + dx * z, y + dy * z, natural.width() * s * z,
-                                        natural.height() * s * z);
-                }
-            } else if (natural.width() > width || natural.height() > height) {
-                // Actual size, cropped to the box (whether or not a designer window is open).
-                const QRectF crop(0, 0, std::max(0.0, std::min(natural.width(), width)),
-                                  std::max(0.0, std::min(natural.height(), height)));
-                // The crop is empty only when the box has no positive width or height; then
-                // nothing is painted.
-                if (!crop.isEmpty())
-                    target.PaintPicture(image, x, y, crop.width(), crop.height(), crop);
-            } else {
-                // The image fits within the box in both directions, so it is painted at its
-                // natural size from the box's corner.
-                target.PaintPicture(image, x, y);
-            }
+            const auto place =
+                PlacePicture(pic->PicZoom, DrawTarget::naturalTwips(image), pic->Width(), pic->Height(), z);
+            if (place)
+                target.PaintPicture(image, x + place->dx, y + place->dy, place->width, place->height, place->source);
         }
         const PixelBox b = ctx.box(pic->Left, pic->Top, pic->Right, pic->Bottom);
         // Border style 1 is drawn both in design mode and when printing; any other style gets only
@@ -90,14 +138,9 @@
             continue;
         // The pen and brush are cleared before every shape, so none of them is carried over from
         // the previous shape.
-        if (gCurrentDC) {
-            gCurrentDC->SelectPen(nullptr);
-            gCurrentDC->SelectBrush(nullptr);
-        }
+        ClearPenAndBrush();
         const gdi::COLORREF c = ctx.color(sq->BorderColor);
-        // The pen width is BorderWidth × lineUnit, at least 1 and rounded half-even: 0.3 × 2 gives
-        // 1, and 1.25 × 2 = 2.5 gives 2.
-        const double width = roundHalfEven(std::max(sq->BorderWidth * ctx.lineUnit, 1.0));
+        const double width = ShapePenWidth(sq->BorderWidth, ctx.lineUnit);
         if (sq->Shape == 0) {
             const PixelBox b = ctx.box(sq->Left, sq->Top, sq->Right, sq->Bottom);
             // Pattern 1 leaves the rectangle unfilled. For any other pattern the fill is drawn
@@ -124,10 +167,7 @@
                                                ctx.py(sq->Bottom), sq->BorderStyle, width, sq->Pattern, c, ctx.lineUnit);
         }
     }
-    if (gCurrentDC) {
-        gCurrentDC->SelectPen(nullptr);
-        gCurrentDC->SelectBrush(nullptr);
-    }
+    ClearPenAndBrush();
 }
 
 void DrawCircleLayer(GdiDevice *hdc, int page, int mode, const QString &sheetName, int technology, DrawTarget &target)
@@ -160,7 +200,7 @@
         if (start > end)
             end += 360;
         const gdi::COLORREF c = ctx.color(cir->BorderColor);
-        const double width = roundHalfEven(std::max(cir->BorderWidth * ctx.lineUnit, 1.0));
+        const double width = ShapePenWidth(cir->BorderWidth, ctx.lineUnit);
         // The dash scale is reset to 1 before every arc.
         mdlFigureDrawEx::gDashScale = 1;
         // The angles are passed negated and in swapped order, −end then −start, so the span keeps
